The comparison fuzz target puts just one request to a session after the sound comparison, so no input can reach state that an earlier arbitrary request left behind, such as paging the groups of a second comparison or preparing after a cancel. Let one input carry up to eight requests, each with its own operation byte and parted by the byte 0x1E, all put to the same session even when one is refused. A "comparisonRevision" of "L" should stand for the latest successful comparison's. Inputs with a malformed or missing step are dropped whole. Single-request inputs otherwise keep their meaning.

At present an input is one operation byte and one JSON request. The target makes a session, runs the sound comparison, fills in the placeholders, and then calls exactly one of compare, compare_groups, compare_cancel or prepare. The session is then discarded, so the only earlier state an arbitrary request ever meets is the state after the sound comparison.

That is a narrow view of this class. The session keeps comparison records, summaries and kept preparation results, and it has a turn token that each new or cancelled comparison advances. Faults in that kind of bookkeeping probably need two or three requests in a row to show, for example a comparison under other rules, a cancel, and then a preparation. No single request can produce such an order, however long the fuzzer runs.

The main decision is how to write several requests into one input without changing what existing inputs mean. Making the body a JSON array of steps is tempting, but an array is already a valid body today: it is parsed and handed to the chosen operation as a request that is not an object. I want to keep that case. Taking spare bits of the operation byte for a count has a similar cost, because the switch reduces that byte modulo 4 and an input starting with 6 is already a legitimate cancel.

The byte 0x1E avoids both problems. This raw control character is not JSON whitespace and is not allowed unescaped inside a string, so a body that contains 0x1E fails to parse today and is dropped at the is_discarded() check. Giving the byte a meaning therefore only affects inputs that currently do nothing. The operation byte is read before the search for the separator starts, so an operation byte that happens to be 0x1E is still an operation: it is 30, which leaves 2 and cancels, as it does now.

A later request also needs a way to name an earlier result. "R" gives the sound comparison's revision, but a fuzzer will hardly guess the revision of a comparison that it has just started itself. I add "L" for the latest comparison that succeeded, and it begins as the sound one. I keep that value as Json and not as std::string, because I cannot be sure that every successful answer carries a string under "comparisonRevision". If one does not, "L" becomes null and the request goes on to the session as it is, whereas a conversion to std::string would throw inside the harness and look like a finding.

Take an input made of byte 0, a comparison request with "S" as its session id, 0x1E, byte 1, and a groups request with "S", "L" and offset 0. Under the present lines everything after the first byte is one body, the parser stops at 0x1E, the value is discarded and the function returns 0 before a session exists. Under the new lines it becomes two steps with operations 0 and 1. The first runs compare and, if it succeeds, its revision goes into latest. The second then has "L" replaced by that revision before compare_groups sees it.

Now take byte 6 followed by a single cancel request. Today data[0] % 4 is 2 and compare_cancel is called once. With the new lines the search finds no separator, steps_of returns one step with operation 6, and 6 % 4 again selects compare_cancel with the same request. The one difference for a single request is a "comparisonRevision" that is literally "L": it used to go through as that text, and it now becomes the sound comparison's revision, since no other comparison has run.

Refusals have to be caught per step. If the try enclosed the whole loop, the first BilingualError would end the sequence, and the requests that follow a refusal are among the most interesting ones. With the try inside the loop, a refused comparison also leaves latest alone, because the assignment happens only after compare returns. Any other exception still escapes and ends the run, so the rule that only BilingualError may refuse a request is as strict as before.

I parse all the steps before building the session, so that malformed input stays cheap. One bad request discards the whole input, as it does now, and so does a trailing separator with no operation byte behind it. The number of steps needs a bound as well: the shortest step with its separator is three bytes, so 4096 bytes could hold more than a thousand of them. Eight leaves room for useful sequences and limits how many comparisons one input can cost. Longer sequences are dropped and not cut short, so that an input never means less than it says.

I do not add a closing check that the sound comparison still gives the same revision after the steps. That would rest on how revisions are formed and how long records are kept, which still has to be checked. Useful seeds would be the two-step input above, a cancel followed by a preparation, a refused request followed by a sound one, and sequences of eight and nine steps to cover both sides of the limit.

@@ -1,8 +1,10 @@
-// A request body of the comparison operations and the version-12
+// Up to eight request bodies of the comparison operations and the version-12
 // preparation of the PDF bilingual session, after one sound comparison of a
 // small tagged two-language script. The first byte picks the operation, the
-// rest is the JSON request; an "importSessionId" of "S" stands for the
-// session's own and a "comparisonRevision" of "R" for the sound comparison's.
+// rest is the JSON request; a byte 0x1E ends it and starts another step, with
+// its own operation byte, on the same session. An "importSessionId" of "S"
+// stands for the session's own, a "comparisonRevision" of "R" for the sound
+// comparison's and one of "L" for that of the latest successful comparison.
 // Only the session's BilingualError may refuse a request.
 #include "app/leafmill/bilingual/pdf_session.h"
 #include "app/leafmill/log.h"
@@ -10,15 +12,17 @@
 #include "tests/app/leafmill/pdf/analysis_fixture.h"
 #include "tests/app/leafmill/pdf/structure_view_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace ps = leafmill::bilingual::pdf_session;
 using ps::Json;
 
-// Puts one arbitrary request to a bilingual session that already holds a good comparison. The
+// Puts arbitrary requests in turn to a bilingual session that already holds a good comparison. The
 // script and its structure are built once and kept across inputs, while a new session is made for
 // each input and gets the prebuilt script from its loader. The sound comparison has to come first,
-// because its revision and the session's id replace the placeholders in the request.
+// because its revision and the session's id replace the placeholders in the requests.
 leafmill::testing::TaggedDocument scene() {
     leafmill::testing::TaggedPage page;
     int paragraph = 1;
@@ -32,6 +36,33 @@
                            "stageDirection": [], "sceneHeading": [], "cue": [], "pdfUnits": "auto"})");
 }
 
+// No JSON text can hold this byte unescaped, so it never cuts a valid request.
+constexpr std::uint8_t STEP_SEPARATOR = 0x1E;
+constexpr std::size_t MAX_STEPS = 8;
+
+struct Step {
+    std::uint8_t operation;
+    Json request;
+};
+
+// The steps of one input; none when a request is no JSON, an operation byte is missing or there
+// are more than MAX_STEPS.
+std::vector<Step> steps_of(const std::uint8_t* data, std::size_t size) {
+    std::vector<Step> steps;
+    const std::uint8_t* const end = data + size;
+    while (data != end && steps.size() < MAX_STEPS) {
+        const std::uint8_t operation = *data++;
+        const std::uint8_t* const stop = std::find(data, end, STEP_SEPARATOR);
+        const auto body = fuzz_support::bytes_of(data, static_cast<std::size_t>(stop - data));
+        // The false turns a syntax error into a discarded value instead of an exception.
+        steps.push_back({operation, Json::parse(body.begin(), body.end(), nullptr, false)});
+        if (steps.back().request.is_discarded()) return {};
+        if (stop == end) return steps;
+        data = stop + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,11 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 4096) return 0;
-    const auto body = fuzz_support::bytes_of(data + 1, size - 1);
-    // The false turns a syntax error into a discarded value instead of an exception, and the next
-    // line drops such input.
-    Json request = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (request.is_discarded()) return 0;
+    std::vector<Step> steps = steps_of(data, size);
+    if (steps.empty()) return 0;
 
     static leafmill::testing::HandOver hand_over;
     static const auto built = scene();
@@ -68,23 +96,30 @@
     // This stands outside the try, so a refusal of the sound request ends the run as a failed
     // set-up.
     const std::string revision = session.compare(sound)["comparisonRevision"];
-    if (request.is_object()) {
-        // The contains() test comes first because indexing a missing key would add it to the
-        // request as null.
-        if (request.contains("importSessionId") && request["importSessionId"] == "S")
-            request["importSessionId"] = session.session_id;
-        if (request.contains("comparisonRevision") && request["comparisonRevision"] == "R")
-            request["comparisonRevision"] = revision;
-    }
-    try {
-        // A first byte of 6, for example, leaves 2 and cancels.
-        switch (data[0] % 4) {
-            case 0: (void)session.compare(request); break;
-            case 1: (void)session.compare_groups(request); break;
-            case 2: (void)session.compare_cancel(request); break;
-            default: (void)session.prepare(request); break;
+    // Kept as JSON, so an answer without a revision makes it null instead of throwing here.
+    Json latest = revision;
+    for (auto& [operation, request] : steps) {
+        if (request.is_object()) {
+            // The contains() test comes first because indexing a missing key would add it to the
+            // request as null.
+            if (request.contains("importSessionId") && request["importSessionId"] == "S")
+                request["importSessionId"] = session.session_id;
+            if (request.contains("comparisonRevision") && request["comparisonRevision"] == "R")
+                request["comparisonRevision"] = revision;
+            if (request.contains("comparisonRevision") && request["comparisonRevision"] == "L")
+                request["comparisonRevision"] = latest;
         }
-    } catch (const ps::BilingualError&) {
+        // Inside the loop, so the steps after a refused one still run.
+        try {
+            // An operation byte of 6, for example, leaves 2 and cancels.
+            switch (operation % 4) {
+                case 0: latest = session.compare(request)["comparisonRevision"]; break;
+                case 1: (void)session.compare_groups(request); break;
+                case 2: (void)session.compare_cancel(request); break;
+                default: (void)session.prepare(request); break;
+            }
+        } catch (const ps::BilingualError&) {
+        }
     }
     return 0;
 }
